The cast tests for the collision server leave much of what a hit promises unchecked. The ray table compares collider, owner, distance and point, but not the surface normal, and its scene is hit only along +x from the axis. No cast meets a rotated, scaled or off-centre shape, and no segment cast meets a trigger. Extend the tests so that casts are checked for normals, for other approach directions, for posed boxes and spheres, for segments ending just before and just after a hit, and for changes of shape, trigger flag and existence without a Step between. Existing checks must stay.

The ray table is the main check on casts, and it stops at the hit point. After confirming the collider and owner, it compares `hit->distance` with the expected distance and measures the same distance again from `hit->point`. `RayHit` also carries a normal, and the table never reads it. A world that returned the normal of the wrong side, or a zero vector, would pass every row.

A concrete case is the row named `NearestIsTheTrigger`, a cast along +x whose expected distance is 2.5. If the hit came back with normal (1, 0, 0) instead of (-1, 0, 0), the present checks would accept it. With a comparison against an expected normal, the difference vector has length 2, far above a tolerance of 0.05, so the row fails. That tolerance leaves room for an iterative convex cast while still rejecting any wrong face.

The expected normal belongs in `CastCase`, next to the distance. I could write it into each existing row, but the rows that expect a hit all travel along +x and all expect a surface facing back along -x. A default of (-1, 0, 0) on the new field states that fact once and leaves the rows as they are. Rows that strike another side give their own normal. The cost is a default that a reader has to know about, so the field's comment explains it.

The scene has three colliders on the x axis, and casting only along that axis cannot tell a correct cast from one that ignores y and z. I want a ray at y = 1, which passes above the trigger with its half height of 0.5 and still meets the box with its half height of 2. A ray at y = 3 clears the sphere as well as the box and must miss everything.

The other directions need distances worked out by hand. From x = 20 looking back, the sphere's far side is at x = 11, so the distance is 9 and the normal is (1, 0, 0). From y = 10 above the box, the top is at y = 2, so the distance is 8 and the normal is (0, 1, 0). A ray from (4, -1.5, 0) along (1, 1, 0) reaches the box face at x = 5.5 after 1.5 in both x and y, which makes about 2.1213. Its normal must still be (-1, 0, 0), so this row catches a world that returns the reversed ray direction as the normal.

One more row covers the trigger alone: a mask of only its layer combined with `TriggerQuery::Ignore`. This has to be a miss, because the mask admits the trigger and the query rejects it. It separates the two filters, which a row with a solid behind the trigger does less directly.

The table can also tie `Linecast` to `Raycast`. For each row that expects a hit, a segment reaching 0.1 beyond the expected distance must find the same collider at the same point, and one ending 0.1 short must find nothing. For the trigger at 2.5, those segments end at 2.6 and 2.4. The margin of 0.1 is well above the 0.02 distance tolerance, so rounding in the cast should not decide the result. The mask and the trigger setting go to both calls, which means the segment form sees the same filters as the ray.

I keep the segment checks after the early return for misses. That branch includes the zero direction, which cannot be normalised, so deriving an end point there would be wrong. The expected misses still go through `Raycast` as they do now. For the hit rows, I compare the segment's point with the ray's point instead of reading the segment hit's distance, since the point is what a caller of a segment cast most plainly relies on.

Posed shapes need a small table of their own, because each case needs its own collider and the shared scene would only get in the way. The physics header says that the pose handed to Bullet's object is read only by casts and insertion, so an overlap test with a rotated box probably does not protect casts at all. A helper that builds a `ColliderDesc` from shape, centre, scale and a rotation about one axis keeps the rows readable.

The values are chosen so that losing one part of the pose changes the answer. A cube of half size 0.5 scaled by 4 in y is struck at y = 1.5, distance 4.5; without the scale the ray misses it. The same cube turned by 45 degrees about z, approached from (4, 4, 0) towards the centre, shows a flat face at 4 * sqrt(2) - 0.5, about 5.1569. Without the rotation the ray would meet the edge at about 4.9497, and 0.2 is clearly outside the tolerance of 0.02.

The combined case puts the cube's centre at (1, 0, 0), scales x by 2 and rotates by 90 degrees about y. The local span in x is then 1 to 3, which the rotation carries to z from -3 to -1. A ray from z = -10 along +z must hit at distance 7 with normal (0, 0, -1). For the sphere, the header documents that the largest axis of the scale applies, so a radius of 0.5 with scale (1, 3, 1) becomes 1.5 and is met at 3.5 from x = -5.

The roof check in the segment test confirms the collider only. The roof is centred at y = 20 with half height 0.5, so a segment coming from below must land at 19.5 with a normal pointing down. After that, I place a trigger on the ground layer with its top at 5.5. The same downward segment must return the trigger by default and the floor when triggers are ignored. Creating it only at that point leaves the earlier ground checks undisturbed.

The test that casts without calling `Step` ends with the box on layer 7, at z = 5. Three further changes fit there. Replacing the box with a sphere of radius 0.25 moves the front from 4.5 to 4.75, so the distance proves that the new shape is in use. Turning it into a trigger must make it disappear for `TriggerQuery::Ignore` and remain for `TriggerQuery::Hit`. Destroying it must leave nothing to hit.

I am leaving out casts that start inside a collider and rays that graze a sphere. The interface does not say what the first should return, and the second depends on the solver's tolerance, so a check on either would record an accident and not a promise. The comments on the scene, the table's distances and the head of the test source also need to match the wider coverage, because the scene's comment currently describes it only along +x from the origin.

@@ -1,5 +1,5 @@
 // Tests of the collision server: entries once per overlap, disabled and destroyed colliders,
-// casts against layer masks.
+// casts against layer masks, triggers and posed shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,10 +186,13 @@
     int expected;  // index into the scene's colliders, -1 for no hit
     // Distance from the origin to the hit, not read when no hit is expected.
     float distance;
+    // Outward normal at the hit, not read when no hit is expected. Rays along +x meet surfaces that
+    // look back along -x; rows that strike another side give their own.
+    glm::vec3 normal{-1.0f, 0.0f, 0.0f};
 };
 
-// Along +x from the origin: a trigger at x 3 (layer 1), a box at x 6 (layer 3), a sphere at
-// x 10 (layer 0).
+// On the x axis: a trigger at x 3 (layer 1), a box at x 6 (layer 3), a sphere at x 10 (layer 0).
+// Most rows look along +x from the origin, the rest come from beside, above or behind.
 class CastTable : public ::testing::TestWithParam<CastCase> {};
 
 TEST_P(CastTable, NearestHitOnRequestedLayers) {
@@ -219,6 +222,18 @@
     // Measures the distance again from the hit point, so point and distance must agree with each
     // other.
     EXPECT_NEAR(glm::length(hit->point - c.origin), c.distance, 0.02f);
+    EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 0.05f);
+
+    // A segment that ends just past the hit must find the same one, and a segment that ends just
+    // short of it must find nothing.
+    const glm::vec3 along = glm::normalize(c.direction);
+    const glm::vec3 past = c.origin + along * (c.distance + 0.1f);
+    const glm::vec3 before = c.origin + along * (c.distance - 0.1f);
+    const auto onSegment = world.Linecast(c.origin, past, c.mask, c.triggers);
+    ASSERT_TRUE(onSegment.has_value());
+    EXPECT_EQ(onSegment->collider, handles[c.expected]);
+    EXPECT_NEAR(glm::length(onSegment->point - hit->point), 0.0f, 0.04f);
+    EXPECT_FALSE(world.Linecast(c.origin, before, c.mask, c.triggers).has_value());
 }
 
 // Passed as the maximum distance to make a cast unlimited.
@@ -226,6 +241,8 @@
 const std::uint32_t kAll = Layers::kEverything;
 
 // The near faces give the distances: 3 - 0.5 = 2.5, 6 - 0.5 = 5.5 and 10 - 1 = 9.
+// From x = 20 the sphere's far side is 20 - 11 = 9 away, from y = 10 the top of the box is
+// 10 - 2 = 8 away. SlantedRay covers 1.5 in x and in y, so its length is 1.5 * sqrt(2).
 // MaskSkipsNearerLayers uses a direction of length 2 and still expects 9, so distances are in
 // world units, not multiples of the direction. The limits 5.0 and 5.6 lie on either side of 5.5.
 // Zero direction and empty mask must end as plain misses. The names become test names, so they
@@ -259,7 +276,98 @@
                  5005.5f},
         CastCase{"PointingAway", {0, 0, 0}, {-1, 0, 0}, kInf, kAll, TriggerQuery::Hit, -1, 0},
         CastCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, kInf, kAll, TriggerQuery::Hit, -1, 0},
-        CastCase{"EmptyMask", {0, 0, 0}, {1, 0, 0}, kInf, 0, TriggerQuery::Hit, -1, 0}),
+        CastCase{"EmptyMask", {0, 0, 0}, {1, 0, 0}, kInf, 0, TriggerQuery::Hit, -1, 0},
+        CastCase{
+            "LoneTriggerIgnored", {0, 0, 0}, {1, 0, 0}, kInf, 1u << 1, TriggerQuery::Ignore, -1, 0},
+        CastCase{"AboveTheTrigger", {0, 1, 0}, {1, 0, 0}, kInf, kAll, TriggerQuery::Hit, 1, 5.5f},
+        CastCase{"AboveEverything", {0, 3, 0}, {1, 0, 0}, kInf, kAll, TriggerQuery::Hit, -1, 0},
+        CastCase{
+            "SlantedRay", {4, -1.5f, 0}, {1, 1, 0}, kInf, kAll, TriggerQuery::Hit, 1, 2.1213f},
+        CastCase{"SphereFromBehind",
+                 {20, 0, 0},
+                 {-1, 0, 0},
+                 kInf,
+                 kAll,
+                 TriggerQuery::Hit,
+                 2,
+                 9.0f,
+                 {1, 0, 0}},
+        CastCase{"BoxFromAbove",
+                 {6, 10, 0},
+                 {0, -1, 0},
+                 kInf,
+                 kAll,
+                 TriggerQuery::Hit,
+                 1,
+                 8.0f,
+                 {0, 1, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A collider at the origin whose centre offset, scale and rotation decide where its surface is.
+ColliderDesc Posed(ColliderShape shape, glm::vec3 center, glm::vec3 scale, float degrees = 0.0f,
+                   glm::vec3 axis = {0, 1, 0}) {
+    ColliderDesc desc;
+    desc.shape = shape;
+    desc.center = center;
+    desc.pose.scale = scale;
+    desc.pose.rotation = glm::angleAxis(glm::radians(degrees), axis);
+    return desc;
+}
+
+struct PosedCastCase {
+    const char* name;
+    ColliderDesc desc;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float distance;
+    glm::vec3 normal;
+};
+
+class PosedCastTable : public ::testing::TestWithParam<PosedCastCase> {};
+
+TEST_P(PosedCastTable, HitsTheSurfaceWhereThePosePutsIt) {
+    const PosedCastCase& c = GetParam();
+    PhysicsWorld world;
+    const ColliderHandle collider = world.Create(c.desc);
+    const auto hit = world.Raycast(c.origin, c.direction, kInf, kAll);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 0.05f);
+}
+
+// Each row changes its answer when a part of the pose is lost. ScaledBox would be missed without
+// its scale. TurnedBox shows a face at 4 * sqrt(2) - 0.5, where the unturned box has an edge nearer
+// by 0.2. The offset box spans local x from 1 to 3, which the rotation carries to z from -3 to -1.
+// The sphere takes the largest axis of the scale, so its radius is 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWorld, PosedCastTable,
+    ::testing::Values(PosedCastCase{"ScaledBox",
+                                    Posed(ColliderShape::Box(glm::vec3(0.5f)), {0, 0, 0}, {1, 4, 1}),
+                                    {-5, 1.5f, 0},
+                                    {1, 0, 0},
+                                    4.5f,
+                                    {-1, 0, 0}},
+                      PosedCastCase{"TurnedBox",
+                                    Posed(ColliderShape::Box(glm::vec3(0.5f)), {0, 0, 0}, {1, 1, 1},
+                                          45.0f, {0, 0, 1}),
+                                    {4, 4, 0},
+                                    {-1, -1, 0},
+                                    5.1569f,
+                                    {0.7071f, 0.7071f, 0}},
+                      PosedCastCase{"OffsetScaledAndTurnedBox",
+                                    Posed(ColliderShape::Box(glm::vec3(0.5f)), {1, 0, 0}, {2, 1, 1},
+                                          90.0f),
+                                    {0, 0, -10},
+                                    {0, 0, 1},
+                                    7.0f,
+                                    {0, 0, -1}},
+                      PosedCastCase{"SphereTakesTheLargestScale",
+                                    Posed(ColliderShape::Sphere(0.5f), {0, 0, 0}, {1, 3, 1}),
+                                    {-5, 0, 0},
+                                    {1, 0, 0},
+                                    3.5f,
+                                    {-1, 0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PhysicsWorld, LinecastFindsTheGroundBelowAndNotPastTheSegment) {
@@ -286,6 +394,20 @@
     const auto up = world.Linecast({3, 10, 4}, {3, 30, 4}, Layers::kEverything);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->collider, roof);
+    // Met from below, so the hit lies on the underside and its normal points down.
+    EXPECT_NEAR(up->point.y, 19.5f, 0.02f);
+    EXPECT_NEAR(up->normal.y, -1.0f, 1e-3f);
+
+    // A trigger on the ground layer, with its top at y = 5.5, now lies above the floor. It is hit
+    // by default and passed through on request.
+    const ColliderHandle pool = world.Create(Box({0, 5, 0}, {40, 0.5f, 40}, true, ground));
+    const auto first = world.Linecast({3, 10, 4}, {3, -10, 4}, mask);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider, pool);
+    EXPECT_NEAR(first->point.y, 5.5f, 0.02f);
+    const auto solid = world.Linecast({3, 10, 4}, {3, -10, 4}, mask, TriggerQuery::Ignore);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider, floor);
 }
 
 // Step is not called anywhere in this test, so each cast must work from the current colliders and
@@ -305,6 +427,18 @@
     world.SetEnabled(box, true);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, kInf, 1u << 0).has_value());
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, kInf, 1u << 7).has_value());
+    // The box had its front at z = 4.5; the smaller sphere in its place has it at 4.75.
+    world.SetShape(box, ColliderShape::Sphere(0.25f), {0, 0, 0});
+    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, kInf, kAll);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 4.75f, 0.02f);
+    // As a trigger it is left out only of the casts that ignore triggers.
+    world.SetTrigger(box, true);
+    EXPECT_FALSE(
+        world.Raycast({0, 0, 0}, {0, 0, 1}, kInf, kAll, TriggerQuery::Ignore).has_value());
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, kInf, kAll, TriggerQuery::Hit).has_value());
+    world.Destroy(box);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, kInf, kAll).has_value());
 }
 
 TEST(Layers, NamesMasksAndDefinitions) {
